Make ReadRtf recover better from damaged control sequences. Today a \' escape without two hex digits can swallow the closing brace or backslash after it, so bold runs on past its group or a control word turns up as literal text. A signed pair such as \'-1 is taken for a character, and a malformed pair is not counted as \uN fallback, so a good character is lost instead. A \u, \uc or \ansicpg without its number is obeyed as if it said 0. The damage should stay confined to the broken sequence, because users may save the loaded document again. Well-formed input must read as before.

The \' branch of read() assumes that the two bytes after the quote belong to the escape. If two bytes are there, it moves pos past them whether or not the conversion succeeded. When toInt fails, nothing is inserted, but both bytes are gone. That is harmless for something like \'zz, where the pair is plain rubbish. It is not harmless when one of the bytes is a brace or a backslash, because then the reader loses part of the document's structure and not just one character.

Take {\rtf1 {\b x\'e} y}. At present the pair is "e}", the conversion fails and the inner closing brace is consumed with it. The bold group therefore stays open, and " y" comes out bold. With the new lines the escape takes only the "e", the brace is left for the main loop, and " y" is formatted by the outer group. Similarly, {\rtf1 a\'e\par b} currently loses the backslash and reads as the single paragraph "apar b". It should become two paragraphs, "a" and "b".

The conversion itself is also too generous. QByteArray::toInt with base 16 accepts a sign, so \'-1 converts to -1, which the cast turns into byte 255. In code page 1251 that is the letter "я", a character that the input never asked for. I prefer to test both bytes as hex digits first and call toInt only on a pair that has passed. The conversion then cannot fail, and the ok flag is no longer needed.

There is a quieter fault in how a broken pair meets the \uN fallback. The present branch calls text() only for a valid pair, and text() is where a fallback character is counted. With a fallback count of 1, \u1080\'zzb gives "и" and then drops the pair without counting it, so the "b" is discarded in its place. A damaged escape still stands for one character, so it should use up one pending skip. The result is then "иb".

For recovery I considered leaving every non-hex byte in the input, so that \'zz would put "zz" into the text. That would show the user debris which is silently dropped today, and it would change the result for input whose structure is not at risk. Stopping only at a brace or a backslash is narrower. A pair of ordinary bytes is still consumed whole and still gives no character, while the bytes that steer the reader survive. A line break needs no such protection, since outside an escape the reader probably ignores it anyway.

Throwing an EQdException for a malformed escape would be the other extreme. The header promises that exception for bytes that are no RTF at all, and one bad escape in a personnel document is no reason to refuse the rest. The tests also read the truncated input {\rtf1 a\'e. Today that takes the else branch, which sets pos to size. In the new form the single "e" is consumed, too few digits are found, and pos again reaches the end without a character. That input should keep its result.

The three control words share a different weakness: their branches use param without looking at hasParam. When the number is missing, param is presumably left at 0. A bare \u then passes U+0000 to text() and also sets m_pendingSkip, so a following character may vanish. A bare \uc sets unicodeSkip to 0, after which fallback characters appear beside the real ones. A bare \ansicpg makes m_cp1251 false, because 0 is not 1251, and \'c8 then reads as "È" where "И" is meant.

In each of these cases the sensible reading is that the word says nothing, so the previous setting stays in force. I keep this to the three words and do not make it a rule for every control word, because a missing number is legitimate elsewhere: \b without one simply turns bold on. An explicit \uc0 must also keep working, which is why the test is on hasParam and not on the value of param.

A bare \u needs one more adjustment at the top of controlWord. The pending-skip check exempts "u" so that a real \uN can reach its own branch. Without a number it is just another control word, so while a fallback is pending it should count as one skipped character like the rest. I therefore limit the exemption to a \u that has its number. With nothing pending, the bare word reaches its branch and returns before it touches the text or m_pendingSkip.

Tests should pin down the bold group and the \par example, including the character format of " y", since the plain text alone does not reveal the lost brace. Further cases are \'-1 giving no character, \u1080\'zzb giving "иb", and a bare \u leaving no U+0000 behind. For \uc and \ansicpg, the bare word should be compared with the same input without it. A valid \'c8, an explicit \uc0 and the truncated \'e belong next to them as checks that nothing else moves.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Stricter than QByteArray::toInt, which would also accept a sign as part of an escape.
+bool isHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Characters that open or close groups or start control words. A damaged escape leaves them in the
+// input.
+bool isStructural(char ch)
+{
+    return ch == '{' || ch == '}' || ch == '\\';
+}
+
 // The characters that control words stand for.
 char16_t symbolOf(const QByteArray &word)
 {
@@ -99,6 +112,7 @@
 
 private:
     void controlWord(const QByteArray &word, bool hasParam, int param);
+    int hexEscape(int pos);
     void text(QChar ch);
     void flushText();
     void storeFont();
@@ -239,11 +253,30 @@
     m_text += ch;
 }
 
+// Reads the digits of a \'xx escape, which start at pos, and returns the position after them. A
+// damaged escape gives no character and ends early at a brace or a backslash, so that the groups
+// and control words after it stay intact.
+int RtfReader::hexEscape(int pos)
+{
+    const int start = pos;
+    bool valid = true;
+    while (pos < int(m_rtf.size()) && pos < start + 2 && !isStructural(m_rtf[pos])) {
+        valid = valid && isHexDigit(m_rtf[pos]);
+        ++pos;
+    }
+    if (valid && pos == start + 2)
+        text(byteChar(static_cast<unsigned char>(m_rtf.mid(start, 2).toInt(nullptr, 16))));
+    else if (m_pendingSkip > 0)
+        --m_pendingSkip; // even a damaged escape is one character of the \uN fallback
+    return pos;
+}
+
 void RtfReader::controlWord(const QByteArray &word, bool hasParam, int param)
 {
     GroupState &s = state();
-    if (m_pendingSkip > 0 && word != "u") {
-        // A control word counts as one character of the \uN fallback.
+    if (m_pendingSkip > 0 && (word != "u" || !hasParam)) {
+        // A control word counts as one character of the \uN fallback, and so does a \u that lacks
+        // its number.
         --m_pendingSkip;
         return;
     }
@@ -292,6 +325,9 @@
         return;
     }
     if (word == "u") {
+        // Without its number the word names no character, and no fallback follows it.
+        if (!hasParam)
+            return;
         // RTF writes the code as a signed 16-bit number, so values above 32767 come negative:
         // -4000 stands for 61536.
         const int code = param < 0 ? param + 65536 : param;
@@ -300,10 +336,13 @@
         m_pendingSkip = s.unicodeSkip;
         return;
     } else if (word == "uc") {
-        s.unicodeSkip = std::max(0, param);
+        // Here and for \ansicpg a missing number leaves the setting as it was.
+        if (hasParam)
+            s.unicodeSkip = std::max(0, param);
         return;
     } else if (word == "ansicpg") {
-        m_cp1251 = param == 1251;
+        if (hasParam)
+            m_cp1251 = param == 1251;
         return;
     } else if (word == "deff") {
         m_defaultFont = param;
@@ -420,18 +459,8 @@
                     ++pos;
                 controlWord(word, hasParam, param);
             } else if (next == '\'') {
-                // Two hex digits must follow the quote: \'c8 is byte 200, "И" in code page 1251. A
-                // pair that is not hex is consumed without giving a character, and a sequence cut
-                // short ends the reading.
-                if (pos + 2 < size) {
-                    bool ok = false;
-                    const int value = m_rtf.mid(pos + 1, 2).toInt(&ok, 16);
-                    pos += 3;
-                    if (ok)
-                        text(byteChar(static_cast<unsigned char>(value)));
-                } else {
-                    pos = size;
-                }
+                // Two hex digits must follow the quote: \'c8 is byte 200, "И" in code page 1251.
+                pos = hexEscape(pos + 1);
             } else if (next == '*') {
                 ++pos;
                 // An ignorable destination: skipped unless it is the bullet numbering.
